--list-records always prints every record. Giving --group, --test, --since or --until with it is refused, though an export takes all four. To see one class's records for a week, a user has to export a file or search the printed lines. Let --list-records take these four options and list only the matching records, newest first. A test or group that nothing knows should fail with a sentence, as it does for an export. Say on stderr when nothing matches, or when damaged records were left out. Help and refusal texts should mention the listing. The unfiltered listing stays unchanged.

The listing is how a user finds the record number that --report needs, and it is the obvious first step in a script. At present `listRecords` fetches every summary and prints one line for each, without looking at any condition. On a record file that several classes share, the reader has to pick out the wanted lines by hand or pipe the text through another tool, although the program already knows what a group, a test and a range of days are.

The cause is in two places. In `readGroupOptions`, the checks on `GroupOption`, `TestOption`, `SinceOption` and `UntilOption` allow `exporting`, for the two dates also `grouping` and for the group also `Action::Run`, and none of these is true for `Action::ListRecords`. Further on, `answerFromStore` calls `listRecords(store)` and passes no filter, so even an accepted option would have no effect. Both have to change together, because accepting an option and then ignoring it would be worse than today's refusal.

Take a file with three records: two in group 一班 and one in 二班. Today `--list-records --group 一班` never gets as far as the store. The check produces a refusal saying that --group 只能在打开窗口时或与 --export-records 一起使用. With the new condition the parse keeps `Action::ListRecords`, `command->filter.group` holds 一班, and the two matching lines go to standard output, newest first. Plain `--list-records` still prints all three.

I do not want to widen `exporting` itself. That flag also permits `ItemColumnsOption`, which adds a column for each item and means nothing in a listing. If `exporting` covered the listing, `--list-records --test X --item-columns` would be accepted and the last option silently dropped. A separate `filtering` flag, true for an export, an item analysis or a listing, lets the four filters through and leaves the rule for item columns as it is.

The block that copies --test and --group into `command->filter` must follow the same flag. If it stayed under `exporting`, a listing would accept --group, store it in `command->group` and then print every record. This is the easiest part to miss, because the parse would succeed and only the output would be wrong.

The signature `listRecords(Store &)` is declared in the header, so I leave it alone. The work moves into a file-local function, `listMatchingRecords`, which takes the filter, and `listRecords` calls it with an empty one. `answerFromStore` stands earlier in the file than the helpers that the new function uses, so the function is declared ahead of it. Moving several functions around only to avoid one declaration would make the change harder to read.

`SummaryQuery` has a `filter` member, so the store could do the selecting. I prefer to fetch all the summaries and apply `filter.accepts` here. Whether a group exists can only be decided against the records outside the filter, since a filtered answer that comes back empty does not tell a mistyped class from a class with no records in those days. The present listing already loads every summary, so the new one costs no more than it does now.

A mistyped name deserves the treatment an export gives it. `unknownNames` already builds the sentence for an unknown test, an unknown group or both, but it always ends with 没有写入任何文件, which is an odd thing to say about a command that writes no file. I give it a parameter for that last clause and keep the present clause as the default, so callers that do not pass one get the same sentence. The listing passes 没有列出任何记录. If no record carries the group 三班, `--list-records --group 三班` fails through `printFailure`, which returns 1, and standard output stays empty.

Known names with no match are a different case. If 一班 exists but has nothing since the given day, the command has done what was asked, so it returns 0. Printing nothing at all would leave the user guessing, so one line on stderr repeats the conditions in the words of `filterText`. Because it goes to stderr, a script that reads standard output still gets zero lines.

Damaged records need some care. `RecordSummary` has a `damage` sentence for a row that the store holds but cannot read, and its comment says that such a row is never hidden. The group, test or day of such a row may be missing, so a filter may reject it for that reason alone. Listing it under every filter would put lines that may belong to another class into the result. Dropping it silently would break that promise. I count the damaged rows that the filter rejects and say on stderr how many were left out, and that `--list-records` without conditions shows them. A damaged row that the filter does accept is printed like any other.

The unfiltered listing must not depend on what `accepts` makes of a damaged row. The function therefore compares the filter with a default `RecordFilter` and, where they are equal, prints each summary without asking. `unknownNames` refuses nothing in that case either, since both of its checks require a name. An empty value for --test also leaves the filter equal to the default, which agrees with the rule that an empty test filter selects every test.

The texts have to agree with the behaviour. The help for the four options names --export-records, and for the dates --group-report as well, so each now mentions --list-records too, and the description of the listing says which options it takes. The refusals change in the same way. For example, --test with --check-bank now says that it goes with --list-records or --export-records. The comments on `readGroupOptions`, `unknownNames` and `filterText`, which speak only of exports and group reports, are brought up to date.

Other rules should carry over unchanged. A date that is not written as YYYY-MM-DD, or a range whose end comes before its start, is probably refused already for any action that may take dates, but I still have to check that a listing reaches those checks. --person remains an option for opening windows, since it names who takes the tests of the run rather than whose records to show. The centre columns still depend on `store.keepsOrigin()`, whatever the filter.

Tests should first pin down the parse: `--list-records` with each of the four options keeps its action and fills the filter, while `--item-columns` with it is still refused. Then, on a small record file, they should check that a group filter prints only that group's lines in the order of the full listing, that an unknown group exits with 1 and prints no line, and that known names without a match exit with 0. A file with one damaged row should show the row in the plain listing, and should produce the stderr note when a filter leaves it out. Finally, the plain listing should be compared line by line with what it prints today.

@@ -85,7 +85,8 @@
         {ListRecordsOption,
             QStringLiteral("每条记录打印一行，最新的在前，然后退出：编号、完成时间、受测者、测试和结果"
                            "（测评中心的记录再加测评码、座位、登录名、送达时间和存疑），以制表符分隔；"
-                           "字段中的控制字符写成 \\t、\\n、\\\\ 之类的转义。不需要显示器。")},
+                           "字段中的控制字符写成 \\t、\\n、\\\\ 之类的转义。"
+                           "可与 --group、--test、--since、--until 一起用，只列出符合条件的记录。不需要显示器。")},
         {ExportRecordsOption,
             QStringLiteral("把每条记录连同得分和答案以 CSV（UTF-8）写入文件，供电子表格程序打开，然后退出；"
                            "文件名以 .sav 结尾时写成 SPSS 和 PSPP 的数据文件，以 .dta 结尾时写成 Stata 的数据文件，带全部标签；"
@@ -102,12 +103,20 @@
             TestValue},
         {PersonOption, QStringLiteral("本次运行的结果记在这个受测者名下，不留到下次：在测评中心的座位上是测评码，其他时候是姓名。"),
             TextValue},
-        {GroupOption, QStringLiteral("本次运行中保存的测评结果记在这个小组（如班级）下；与 --export-records 一起：只导出这个小组的记录。"),
+        {GroupOption,
+            QStringLiteral("本次运行中保存的测评结果记在这个小组（如班级）下；"
+                           "与 --list-records 或 --export-records 一起：只列出或导出这个小组的记录。"),
             TextValue},
-        {TestOption, QStringLiteral("与 --export-records 一起：只导出这项测试的记录（按 --list-records 列出的名称或测试窗口的名称）。"),
+        {TestOption,
+            QStringLiteral("与 --list-records 或 --export-records 一起：只列出或导出这项测试的记录"
+                           "（按 --list-records 列出的名称或测试窗口的名称）。"),
             TestValue},
-        {SinceOption, QStringLiteral("与 --export-records 或 --group-report 一起：只取这一天（YYYY-MM-DD）及以后完成的记录。"), DateValue},
-        {UntilOption, QStringLiteral("与 --export-records 或 --group-report 一起：只取这一天（YYYY-MM-DD）及以前完成的记录。"), DateValue},
+        {SinceOption,
+            QStringLiteral("与 --list-records、--export-records 或 --group-report 一起：只取这一天（YYYY-MM-DD）及以后完成的记录。"),
+            DateValue},
+        {UntilOption,
+            QStringLiteral("与 --list-records、--export-records 或 --group-report 一起：只取这一天（YYYY-MM-DD）及以前完成的记录。"),
+            DateValue},
         {CompareSinceOption, QStringLiteral("与 --group-report 一起：作比较的较早一次测评从这一天开始。"), DateValue},
         {CompareUntilOption, QStringLiteral("与 --group-report 一起：作比较的较早一次测评到这一天为止。"), DateValue},
         {ItemColumnsOption,
@@ -439,8 +448,8 @@
     return {};
 }
 
-// The person and group of the run, and the filters of an export or a group
-// report, each only with the action it serves.
+// The person and group of the run, and the filters of a listing, an export or
+// a group report, each only with the action it serves.
 QString readGroupOptions(const QCommandLineParser &parser, CommandLine *command)
 {
     using Action = CommandLine::Action;
@@ -449,6 +458,9 @@
     // before this function runs.
     const Action action = command->action;
     const bool exporting = action == Action::ExportRecords || action == Action::ItemAnalysis, grouping = action == Action::GroupReport;
+    // A listing takes the same four filters as an export, but not --item-columns, which shapes the
+    // exported file; so it is kept apart from exporting.
+    const bool filtering = exporting || action == Action::ListRecords;
     // Returns a refusal naming where the option may be used when it is given with an action that
     // does not allow it, and an empty string otherwise.
     const auto only = [&](const QString &option, bool allowed, const QString &with) {
@@ -458,14 +470,14 @@
     // A misplaced option is therefore reported before a malformed value of another option.
     const QString problems[] = {
         only(PersonOption, action == Action::Run, QStringLiteral("在打开窗口时使用，不能与其他操作一起给出")),
-        only(GroupOption, action == Action::Run || exporting,
-             grouping ? QStringLiteral("在打开窗口时或与 --export-records 一起使用；--group-report 的小组写在测试之后")
-                      : QStringLiteral("在打开窗口时或与 --export-records 一起使用")),
-        only(TestOption, exporting, QStringLiteral("与 --export-records 一起使用")),
+        only(GroupOption, action == Action::Run || filtering,
+             grouping ? QStringLiteral("在打开窗口时或与 --list-records、--export-records 一起使用；--group-report 的小组写在测试之后")
+                      : QStringLiteral("在打开窗口时或与 --list-records、--export-records 一起使用")),
+        only(TestOption, filtering, QStringLiteral("与 --list-records 或 --export-records 一起使用")),
         only(ItemColumnsOption, exporting && parser.isSet(TestOption),
              QStringLiteral("与 --export-records 和 --test 一起使用，因为题号是每项测试各自的")),
-        only(SinceOption, exporting || grouping, QStringLiteral("与 --export-records 或 --group-report 一起使用")),
-        only(UntilOption, exporting || grouping, QStringLiteral("与 --export-records 或 --group-report 一起使用")),
+        only(SinceOption, filtering || grouping, QStringLiteral("与 --list-records、--export-records 或 --group-report 一起使用")),
+        only(UntilOption, filtering || grouping, QStringLiteral("与 --list-records、--export-records 或 --group-report 一起使用")),
         only(CompareSinceOption, grouping, QStringLiteral("与 --group-report 一起使用")),
         only(CompareUntilOption, grouping, QStringLiteral("与 --group-report 一起使用")),
         readTextOption(parser, PersonOption, &command->person),
@@ -479,11 +491,11 @@
     }
     // Whether --item-columns is allowed was already checked above, so here it is simply recorded.
     command->itemColumns = parser.isSet(ItemColumnsOption);
-    if (exporting) {
+    if (filtering) {
         // value() of an unset --test is empty, and an empty test filter selects every test.
         command->filter.test = givenName(parser.value(TestOption));
-        // For an export, --group both sets the run's group and becomes the filter, since only one
-        // of the two meanings applies to an export.
+        // For a listing or an export, --group is read as the run's group and becomes the filter,
+        // since no result is kept in such a run and only the filter's meaning applies.
         command->filter.group = command->group;
     }
     if (grouping) {
@@ -653,6 +665,10 @@
 
 namespace {
 
+// listRecords() for the records that filter takes; defined below, after the
+// checks of a filter's names that it shares with the exports.
+int listMatchingRecords(Store &store, const RecordFilter &filter);
+
 // The commands that read kept results, given the run's store.
 int answerFromStore(const CommandLine &command, Store &store)
 {
@@ -661,7 +677,7 @@
         return printFailure(refusal);
     switch (command.action) {
     case CommandLine::Action::ListRecords:
-        return listRecords(store);
+        return listMatchingRecords(store, command.filter);
     case CommandLine::Action::ExportRecords:
         return exportRecords(store, command.exportFile, command.filter, command.itemColumns);
     case CommandLine::Action::Report:
@@ -796,15 +812,8 @@
 
 int listRecords(Store &store)
 {
-    QString error;
-    // Each summary becomes one line on stdout. keepsOrigin tells listingLine whether to add the
-    // centre columns.
-    const auto summaries = allSummaries(store, &error);
-    if (!summaries)
-        return printFailure(error);
-    for (const RecordSummary &summary : *summaries)
-        print(stdout, listingLine(summary, store.keepsOrigin()));
-    return 0;
+    // An empty filter takes every record.
+    return listMatchingRecords(store, {});
 }
 
 namespace {
@@ -820,10 +829,12 @@
         || std::any_of(records.begin(), records.end(), [&](const RecordSummary &r) { return r.window == test || r.caption == test; });
 }
 
-// Before an export or a group report writes anything: the sentence that
-// refuses a test or a group that nothing knows, so that a mistyped name
-// never replaces a good file with an empty one.
-QString unknownNames(const QList<RecordSummary> &records, const RecordFilter &filter)
+// Before a listing prints or an export or a group report writes anything: the
+// sentence that refuses a test or a group that nothing knows, so that a
+// mistyped name never passes for an empty result or replaces a good file with
+// an empty one. outcome is the clause that ends it: what was not done.
+QString unknownNames(const QList<RecordSummary> &records, const RecordFilter &filter,
+                     const QString &outcome = QStringLiteral("没有写入任何文件"))
 {
     // Both an unknown test and an unknown group are reported in one sentence. A group is known
     // only if some record carries it.
@@ -833,10 +844,10 @@
     if (filter.group
         && std::none_of(records.begin(), records.end(), [&](const RecordSummary &r) { return r.group == *filter.group; }))
         unknown << QStringLiteral("测评记录中没有名为“%1”的小组").arg(*filter.group);
-    return unknown.isEmpty() ? QString() : unknown.join(QStringLiteral("，")) + QStringLiteral("，没有写入任何文件。");
-}
-
-// What an export's filter asks for, in words.
+    return unknown.isEmpty() ? QString() : unknown.join(QStringLiteral("，")) + QStringLiteral("，%1。").arg(outcome);
+}
+
+// What the filter of a listing or an export asks for, in words.
 QString filterText(const RecordFilter &filter)
 {
     // For a test X and only --since, the text is "测评“X”，<day> 及以后"; with neither bound, no date
@@ -855,6 +866,44 @@
     else if (!until.isEmpty())
         parts << QStringLiteral("%1 及以前").arg(until);
     return parts.join(QStringLiteral("，"));
+}
+
+// Prints a line per record that filter takes, newest first; every record
+// where the filter is empty. What the lines alone would not tell goes to
+// stderr: that none matched, or that damaged records were left out.
+int listMatchingRecords(Store &store, const RecordFilter &filter)
+{
+    QString error;
+    // All summaries are read, not only the matching ones: whether a group exists at all shows only
+    // in the records outside the filter.
+    const auto summaries = allSummaries(store, &error);
+    if (!summaries)
+        return printFailure(error);
+    if (const QString unknown = unknownNames(*summaries, filter, QStringLiteral("没有列出任何记录")); !unknown.isEmpty())
+        return printFailure(unknown);
+    // Without a filter no record is held against it, so a damaged one is listed like the others.
+    const bool everything = filter == RecordFilter{};
+    qsizetype listed = 0, damagedLeftOut = 0;
+    for (const RecordSummary &summary : *summaries) {
+        if (everything || filter.accepts(summary)) {
+            // Each summary becomes one line on stdout. keepsOrigin tells listingLine whether to add
+            // the centre columns.
+            print(stdout, listingLine(summary, store.keepsOrigin()));
+            ++listed;
+        } else if (!summary.damage.isEmpty()) {
+            // Its group, test or day may be what cannot be read, so it may belong here after all.
+            ++damagedLeftOut;
+        }
+    }
+    // Known names that take nothing are no failure: the listing is empty, and said to be.
+    const QString name = QCoreApplication::applicationName();
+    if (!everything && listed == 0)
+        print(stderr, QStringLiteral("%1: 没有符合条件（%2）的测评记录。").arg(name, filterText(filter)));
+    if (damagedLeftOut > 0)
+        print(stderr,
+            QStringLiteral("%1: 有 %2 条损坏的记录没有列出，它们的小组、测试或日期可能读不出；不带条件的 --list-records 会列出它们。")
+                .arg(name, QString::number(damagedLeftOut)));
+    return 0;
 }
 
 // Checks an export's filter against the store: the refusal of unknown names,
